tavixctl only offers its help as one long text that covers all subcommands, and `tavixctl help` is refused as an unknown subcommand. Someone who wants to know how to call `delay` has to search the full text. Please add a `help` subcommand. `tavixctl help` should print the full help, and `tavixctl help delay` should print just that subcommand's usage line, its summary and the options it accepts, including those valid for every subcommand. Both end with status 0. An unknown name after `help` stays a usage error with the existing wording. The full help should mention the new subcommand too.

The table in `syntaxes()` already holds what a reader needs about one subcommand: its usage, its summary and the names of its own options. `parseCommandLine` uses it to find the row for the first positional argument and to refuse a wrong argument count. No row is named `help`, so that word falls into the unknown-subcommand branch. The text a user can get is therefore the one from `helpText`, which also carries the note on location numbers and the table of exit statuses.

Take `tavixctl help delay`. At present the lookup for `help` reaches `syntaxes().end()`, and the result is a usage error reading `unknown subcommand "help"; see tavixctl --help`. I want the run to print `Usage: tavixctl delay [SECONDS]`, then the summary about the trigger delay, then an options list with `--port N|DEVICE` and `--sim`. The `delay` row has an empty option list, so `--wait` and `--all` must not appear there.

I prefer a `help` subcommand to changing what `--help` prints when a subcommand stands beside it. Scripts or tests may rely on `--help` giving the full text wherever it stands, and a new word takes nothing away from them. The one input that changes meaning is `help` itself, which is an error today. A row in the table also brings the argument check with it: bounds of 0 and 1 mean that `tavixctl help delay mode` is refused with `usage: tavixctl help [SUBCOMMAND]`, without any code of its own.

The lookup is now needed twice, once for the subcommand and once for the name after `help`. I put it into `findSyntax`, which returns a pointer to the row or null. The existing uses of `syntax->usage` and `syntax->options` read the same through a pointer as through an iterator. The pointer stays valid because the table is a function-local static, and the loop only reads a const list. The comment above `syntaxes()` explains the static object by the `find_if` and its two calls, so it has to name the new reason instead.

The option descriptions are the harder part. They exist only inside the braced argument of `parser.addOptions`, and `QCommandLineParser` offers no public way to list the options it was given. Copying the descriptions into the syntax table would leave two texts to keep in step. It is enough to give that list a name, `options`, pass it to the parser as before, and hand the same list to the help for one subcommand. `QCommandLineOption` then supplies the name, the value name and the description.

Which options to print should follow the rule that decides which ones are accepted. An option is left out when it is in `subcommandOptions` and the row does not list it, and the others are printed. That keeps `--port` and `--sim`, which are valid everywhere, and it means the options section always has at least those two entries. The descriptions keep prefixes such as `play:` from the shared list. They are slightly redundant under a single subcommand, but I would rather print them than parse them away.

A usage text may hold a line end with alignment spaces that suit the full listing. The argument-count error already passes the usage through `simplified()`, so I do the same for the `Usage:` line and get one line. The summary is printed unchanged: it starts at the left margin, so a second line in it lines up without extra indentation. The continuation indent in the full help serves a different layout.

The `help` branch belongs right after the argument-count check. By then the row is known and there is at most one argument, so `first()` is safe once the empty case has returned the full help. Ending there also matters for the callers: the branch returns `std::nullopt` as the request with `Outcome::ok()` and the text, which is how `ParsedLine` describes a help result. The code that runs subcommands therefore never has to know the word `help`. Because the branch comes before the check that `--sim` and `--port` exclude each other, those two are simply ignored with `help`.

A misspelled topic should fail and not quietly fall back to the full help, since status 0 would hide the mistake from a script. `tavixctl help dealy` gives `unknown subcommand "dealy"; see tavixctl --help` with `ExitUsage`, which is the wording a misspelled subcommand gets today. Both places share a small function, `unknownSubcommand`, so the message cannot drift apart.

Tests should pin down that `help` alone returns the same text as `--help`, with no request and status 0. For `help delay` they should check the usage line, the presence of `--port` and the absence of `--wait`, and `help play` should include `--wait`. `help dealy` and `help delay mode` should both give `ExitUsage`. The full help should mention `help [SUBCOMMAND]`, which probably follows from its loop over the same table. An ordinary unknown subcommand should keep its message exactly.

@@ -30,8 +30,8 @@
     int mostArguments = 0;
 };
 
-// Returns the same static object on every call, which the find_if in parseCommandLine depends on,
-// since it takes begin() and end() from separate calls.
+// Returns the same static object on every call, so the pointers that findSyntax gives out stay
+// valid.
 const QList<Syntax> &syntaxes()
 {
     static const QList<Syntax> table {
@@ -66,8 +66,20 @@
         { QStringLiteral("delay"), QStringLiteral("delay [SECONDS]"),
             QStringLiteral("prints the trigger delay, after setting it (0 to 255) when given"), {},
             0, 1 },
+        { QStringLiteral("help"), QStringLiteral("help [SUBCOMMAND]"),
+            QStringLiteral("prints this help, or the usage and options of one subcommand"), {}, 0,
+            1 },
     };
     return table;
+}
+
+// The table's entry with exactly this name; null when there is none.
+const Syntax *findSyntax(const QString &name)
+{
+    for (const Syntax &syntax : syntaxes())
+        if (syntax.name == name)
+            return &syntax;
+    return nullptr;
 }
 
 // Options that belong to one subcommand or another.
@@ -95,6 +107,28 @@
         "\nLocations are numbered 1 to 8, as in the window. Without --port or --sim\n"
         "the port is the one in the settings file of the window.\n\n");
     return text + exitStatusHelp();
+}
+
+// The text of "help SUBCOMMAND": usage, summary and every option the subcommand accepts, which
+// includes those for every subcommand, such as --port.
+QString subcommandHelp(const Syntax &syntax, const QList<QCommandLineOption> &options)
+{
+    QString text = QStringLiteral("Usage: tavixctl %1\n\n%2\n\nOptions:\n")
+                       .arg(QString(syntax.usage).simplified(), syntax.summary);
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constFirst();
+        if (subcommandOptions.contains(name) && !syntax.options.contains(name))
+            continue;
+        // Trimmed for the options without a value.
+        const QString heading = QStringLiteral("--%1 %2").arg(name, option.valueName()).trimmed();
+        text += QStringLiteral("  %1\n      %2\n").arg(heading, option.description());
+    }
+    return text;
+}
+
+ParsedLine unknownSubcommand(const QString &name)
+{
+    return usage(QStringLiteral("unknown subcommand \"%1\"; see tavixctl --help").arg(name));
 }
 
 // All digits: a port number, which must be 1 to 255, so "0" or "300" give nothing. A digit string
@@ -157,7 +191,7 @@
     parser.addOption(version);
     // Every subcommand's options live in this one parser, so they may stand before or after the
     // subcommand; whether the subcommand may take them is checked after parsing.
-    parser.addOptions({
+    const QList<QCommandLineOption> options {
         { QStringLiteral("port"),
             QStringLiteral("The unit's port: a number 1 to 255 or a device path (default: the "
                            "window's port)."),
@@ -178,7 +212,8 @@
                            "(and refused without a terminal).") },
         { QStringLiteral("all"), QStringLiteral("erase: every location.") },
         { QStringLiteral("wait"), QStringLiteral("play: waits until the message has ended.") },
-    });
+    };
+    parser.addOptions(options);
 
     // Unknown options and options missing their value end here with the parser's own message.
     if (!parser.parse(arguments))
@@ -198,11 +233,9 @@
     // The subcommand is taken off the front, leaving only its own arguments in the request.
     request.subcommand = positional.takeFirst();
     request.arguments = positional;
-    const auto syntax = std::find_if(syntaxes().begin(), syntaxes().end(),
-        [&request](const Syntax &entry) { return entry.name == request.subcommand; });
-    if (syntax == syntaxes().end())
-        return usage(QStringLiteral("unknown subcommand \"%1\"; see tavixctl --help")
-                         .arg(request.subcommand));
+    const Syntax *const syntax = findSyntax(request.subcommand);
+    if (!syntax)
+        return unknownSubcommand(request.subcommand);
     // Refuses a subcommand option the chosen subcommand does not take, such as "ls --wait".
     for (const QString &option : subcommandOptions)
         if (parser.isSet(option) && !syntax->options.contains(option))
@@ -210,6 +243,16 @@
     if (request.arguments.size() < syntax->leastArguments
         || request.arguments.size() > syntax->mostArguments)
         return usage(QStringLiteral("usage: tavixctl %1").arg(QString(syntax->usage).simplified()));
+
+    // Answered here like --help, without a request, so no unit is needed.
+    if (request.subcommand == u"help") {
+        if (request.arguments.isEmpty())
+            return { std::nullopt, Outcome::ok(), helpText(parser) };
+        const Syntax *const topic = findSyntax(request.arguments.first());
+        if (!topic)
+            return unknownSubcommand(request.arguments.first());
+        return { std::nullopt, Outcome::ok(), subcommandHelp(*topic, options) };
+    }
 
     if (parser.isSet(QStringLiteral("sim")) && parser.isSet(QStringLiteral("port")))
         return usage(QStringLiteral("--sim and --port exclude each other"));
